The marks on the Config, Mixer and Vumeter pictures are drawn untidily. The cog's teeth float just off its ring, and on a screen with a pixel ratio of 1 the mixer knobs and every second vu-meter bar have smeared edges. Each mark should look solid and sharp there. Slight shifts in the marks' sizes and positions are fine, but the button face and the colours must stay.

All three marks are placed by their ideal geometry, without counting what a stroke or an antialiased rectangle really covers. The cog's ring has radius 4.5 and is drawn with a pen 1.6 wide, so its outer edge is at 5.3. A tooth runs from 6.5 to 9, and its round cap reaches 0.8 further in, to 5.7. That leaves 0.4 of bare button between the ring and each tooth, although the comment calls the mark a ring with teeth.

The other two marks suffer from half coordinates. The first mixer knob has x = 7 and knob = 15, so it fills 4.5 to 9.5 across and 13.5 to 16.5 down. At ratio 1, columns 4 and 9 and rows 13 and 16 are only partly covered and come out as a dim border. In the vu-meter, the bar for i = 1 starts at 9.5 and is 8.5 high, so both sides and its top are blended, while the bar for i = 0 starts at 5 with height 5 and is sharp. Neighbouring bars therefore look different.

For the cog I start each tooth at 4.5, on the centre line of the ring's stroke. The cap then ends at 3.7, which is exactly the ring's inner edge, so the strokes join and nothing pokes into the hole. A longer tooth is better than a wider pen, which would thicken the whole cog. For the other two I use QRect with int values, so a half coordinate cannot slip back in. Switching antialiasing off for them would also harden the edges, but rounding would then decide the widths and gaps.

With the new values the first knob fills 4 to 10 across and 14 to 17 down, every pixel in full. It becomes 6 wide instead of 5, so that it stays centred on its rail at 7. The rails become filled rectangles 2 wide, because a 1.6 stroke centred on a pixel border only partly covers two columns; they lose their round ends. The bars start at 4, 9, 14 and 19 with heights 4, 8, 12 and 16. The bar for i = 1 thus fills 9 to 12 across and 13 to 21 down, and the group has 4 free pixels on either side of the 26-pixel picture. Only the cog still strokes anything, so the accent pen and the empty brush move into its case.

At a fractional ratio such as 1.25 some edges will still be blended, since whole logical coordinates need not fall on device pixels there. A test at ratio 1 should pin down that columns 4 and 9 of the mixer at row 14 have the full accent colour. In the vu-meter at row 15, column 9 should be full accent and column 12 plain button face. The cog is better checked at a higher ratio, halfway between ring and tooth, where the gap is now. The existing panel tests probably do not depend on these exact pixels, but that still has to be checked.

@@ -88,38 +88,40 @@
     g.setBrush(QColor(30, 30, 30));
     g.setPen(QPen(QColor(90, 90, 90), 1));
     g.drawRoundedRect(QRectF(0.5, 0.5, 25, 25), 5, 5);
-    g.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
-    g.setBrush(Qt::NoBrush);
     switch (Which) {
     case MorvikPicture::Config: {
         // A cog: a ring with eight teeth.
+        g.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+        g.setBrush(Qt::NoBrush);
         g.drawEllipse(QPointF(13, 13), 4.5, 4.5);
         g.translate(13, 13);
-        // The turns add up: eight of 45 degrees make the full circle, each tooth lying outside the
-        // ring.
+        // The turns add up: eight of 45 degrees make the full circle. Each tooth starts on the
+        // centre line of the ring's stroke, so the two strokes join without a gap.
         for (int i = 0; i < 8; ++i) {
-            g.drawLine(QPointF(0, -6.5), QPointF(0, -9));
+            g.drawLine(QPointF(0, -4.5), QPointF(0, -9));
             g.rotate(45);
         }
         break;
     }
     case MorvikPicture::Mixer:
-        // Three faders with their knobs at different heights.
+        // Three faders with their knobs at different heights. Whole coordinates keep the edges on
+        // pixel borders, where antialiasing leaves them sharp.
         for (int i = 0; i < 3; ++i) {
-            const qreal x = 7 + 6 * i;
-            g.drawLine(QPointF(x, 5), QPointF(x, 21));
-            // y grows downwards, so the middle knob, at 8, is the highest.
-            const qreal knob = i == 0 ? 15 : i == 1 ? 8 : 12;
-            g.fillRect(QRectF(x - 2.5, knob - 1.5, 5, 3), kAccent);
+            const int x = 7 + 6 * i;
+            // Rail and knob have even widths, so both are centred on x.
+            g.fillRect(QRect(x - 1, 5, 2, 16), kAccent);
+            // y grows downwards, so the middle knob, with its top at 7, is the highest.
+            const int top = i == 0 ? 14 : i == 1 ? 7 : 11;
+            g.fillRect(QRect(x - 3, top, 6, 3), kAccent);
         }
         break;
     case MorvikPicture::Vumeter:
-        // Four bars of rising level.
+        // Four bars of rising level, 3 wide and 2 apart, on whole coordinates like the faders.
         for (int i = 0; i < 4; ++i) {
-            // Heights are 5, 8.5, 12 and 15.5; subtracting them from 21 stands the bars on one
+            // Heights are 4, 8, 12 and 16; subtracting them from 21 stands the bars on one
             // base line.
-            const qreal height = 5 + 3.5 * i;
-            g.fillRect(QRectF(5 + 4.5 * i, 21 - height, 3, height), i == 3 ? QColor(230, 60, 40) : kAccent);
+            const int height = 4 + 4 * i;
+            g.fillRect(QRect(4 + 5 * i, 21 - height, 3, height), i == 3 ? QColor(230, 60, 40) : kAccent);
         }
         break;
     default:
